When the replay cannot use the controller library, the error hides the cause. If no library was named and none of the default places holds one, the message gives just the installed path, although a library beside the tool or in the build tree would also have done. A file behind an unreadable folder is reported as "no such file", and a link whose target is gone looks like a missing path. The message should name the other default places, the system's reason, or the link's target, respectively. Which library gets picked must not change.

The replay decides on a library in two steps. default_library_path() builds three candidates from the executable's folder, returns the first that is a regular file, and otherwise returns the installed one. library_file() then resolves whatever name it gets and throws if the file is not there. In main.cpp the default goes into options.library, and library_file() receives options.library, so by the time the error is written, the knowledge that three places were tried is lost.

The second weakness is the condition `error || !fs::exists(status)`. It puts two different outcomes under one text. When fs::status() finds that a path element does not exist, the returned type is file_type::not_found. When the query itself fails, for example because a folder may not be searched or because links form a loop, the error code is set and the type is something else. Both end as "no such file", which is untrue in the second case and sends the user looking for a file that may well be there.

The order of the new checks matters. Implementations may set the error code for a plain missing file too, so testing `error` first would turn the ordinary "no such file" into a failure to examine the path. I therefore test `status.type() == fs::file_type::not_found` first and treat any remaining error as a real query failure, with error.message() as the reason. The folder check comes last, as it does today.

For the default places, both functions need the same list, so I move its construction into default_candidates(), which returns a vector that is empty when the executable's path is unknown. default_library_path() keeps its results: the bare file name for an empty list, the first regular file in the same order, and the last entry otherwise. It still checks the unfolded path and folds ".." just for the returned text, because folding before the check could name a different file when a folder on the way is a link.

The alternative would be to have default_library_path() throw when it finds nothing, or to return the list of places along with the path. The first moves the failure to an earlier point for its caller, and the second changes a declared signature. Recognising the fallback path inside library_file() needs neither. The cost is that the candidates are built again, but that happens when the program is about to report an error, so it does not matter.

Recognition by path has one trap: a user may type the installed path explicitly. If a library does lie beside the tool at that moment, it would be wrong to say that none was found there. other_places() therefore checks each candidate again and returns an empty text as soon as one is a regular file. If none is, the added sentence is true whether the path was typed or defaulted. The wording is "no library found at", because is_file() also answers false for a path that it cannot examine.

I compare fs::path values there instead of strings. Converting the executable's folder to a narrow string can fail on Windows for some characters, and a failure over an unrelated name should not be replaced by a conversion error. With the path comparison first, the candidates are converted to text just when the given name already matches the installed one.

For a link with nothing behind it, the text "no such file (looked for ...)" stays and the link's target follows it. fs::read_symlink() with an error code answers both questions at once: it fails on anything that is not a link, and then broken_link() adds nothing. The phrase "with no file behind it" also holds for a chain, where the first target may itself be an existing link to something missing. I pass the absolute path before folding, since that is the one fs::status() examined.

Take an executable at /opt/tool/bin/replay, a library called libctl.so, a build folder of "../controller" and an installed folder of "../lib", with no library anywhere. Today the message is "library /opt/tool/lib/libctl.so: no such file (looked for /opt/tool/lib/libctl.so)". With the change, the same text is followed by "; no library found at /opt/tool/bin/libctl.so or at /opt/tool/controller/libctl.so". If the installed path turns out to be a folder, the folder message gets the same ending.

Now take the name /srv/locked/libctl.so on Linux, where the user may not search /srv/locked. Today this gives "library /srv/locked/libctl.so: no such file (looked for /srv/locked/libctl.so)". Afterwards it gives "library /srv/locked/libctl.so: /srv/locked/libctl.so cannot be examined: Permission denied". The exception type is still std::runtime_error, and an ordinary missing file with a name of the user's own keeps its message to the letter.

Tests should pin down that unchanged message first, then a dangling link whose target appears in the text. A link that points to itself is a handy way to provoke a query failure, because unlike a permission test it also works for a privileged user. On Linux, a test can also pass the result of default_library_path() to library_file() with no library in place and look for the path beside the executable. The system's own wording is better left out of the expectations, since it differs between platforms.

@@ -2,13 +2,15 @@
  * Works out which controller library file to load. Without a name from the user, it tries places
  * relative to the running executable; a name, given or default, is then turned into a full path
  * and checked to exist. Failures to query the file system are taken as error codes, so the
- * functions decide themselves what becomes a message.
+ * functions decide themselves what becomes a message. A message says why the file cannot be used
+ * and, for the default, at which other places no library was found.
  */
 #include "library_location.hpp"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,34 +52,69 @@
 #endif
 }
 
+// The places for a library that the user did not name, or none where the executable is unknown.
+// The order is the preference: a library beside the tool wins over one in the build tree, and
+// that over an installed one.
+std::vector<fs::path> default_candidates() {
+  const fs::path executable = executable_path();
+  if (executable.empty()) {
+    return {};
+  }
+  const fs::path folder = executable.parent_path();
+  return {folder / OSTREL_LIBRARY_FILE_NAME, folder / OSTREL_LIBRARY_FROM_TOOL / OSTREL_LIBRARY_FILE_NAME,
+          folder / OSTREL_LIBRARY_INSTALLED_FROM_TOOL / OSTREL_LIBRARY_FILE_NAME};
+}
+
 bool is_file(const fs::path &path) {
   std::error_code error;
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
   return fs::is_regular_file(path, error);
 }
 
+// The end of an error message for a link with no file behind it; empty for anything but a link.
+std::string broken_link(const fs::path &path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : "; that is a link to " + target.string() + " with no file behind it";
+}
+
+// The end of an error message about the installed default: the other default places. Empty for any
+// other name, and when one of the places does hold a library.
+std::string other_places(const std::string &name) {
+  const std::vector<fs::path> candidates = default_candidates();
+  if (candidates.empty() || fs::path(name) != candidates.back().lexically_normal()) {
+    return {};
+  }
+  std::string text;
+  for (const fs::path &candidate : candidates) {
+    if (is_file(candidate)) {
+      return {};
+    }
+    const fs::path place = candidate.lexically_normal();
+    if (place != fs::path(name)) {
+      text += (text.empty() ? "; no library found at " : " or at ") + place.string();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string default_library_path() {
-  const fs::path executable = executable_path();
-  if (executable.empty()) {
+  const std::vector<fs::path> candidates = default_candidates();
+  if (candidates.empty()) {
     // With no folder to start from, the bare file name is left, which library_file() resolves
     // against the current folder.
     return OSTREL_LIBRARY_FILE_NAME;
   }
-  const fs::path folder = executable.parent_path();
-  const fs::path installed = folder / OSTREL_LIBRARY_INSTALLED_FROM_TOOL / OSTREL_LIBRARY_FILE_NAME;
-  // The order is the preference: a library beside the tool wins over one in the build tree, and
-  // that over an installed one.
-  const fs::path candidates[] = {folder / OSTREL_LIBRARY_FILE_NAME,
-                                 folder / OSTREL_LIBRARY_FROM_TOOL / OSTREL_LIBRARY_FILE_NAME, installed};
   for (const fs::path &candidate : candidates) {
     if (is_file(candidate)) {
       // Folds ".." by text alone, so "bin/../lib/x" is returned as "lib/x".
       return candidate.lexically_normal().string();
     }
   }
-  return installed.lexically_normal().string();
+  // library_file() recognises this path and names the other places in its message.
+  return candidates.back().lexically_normal().string();
 }
 
 std::string library_file(const std::string &name) {
@@ -86,13 +123,20 @@
   const fs::path absolute = fs::absolute(fs::path(name), error);
   const std::string where = error ? name : absolute.lexically_normal().string();
   // Follows links, so a link to a library is accepted and one whose target is gone is reported as
-  // no such file.
+  // no such file, together with that target.
   const fs::file_status status = fs::status(absolute, error);
-  if (error || !fs::exists(status)) {
-    throw std::runtime_error("library " + name + ": no such file (looked for " + where + ")");
+  // Asked before the error code, which may be set for a file that is simply missing, too.
+  if (status.type() == fs::file_type::not_found) {
+    throw std::runtime_error("library " + name + ": no such file (looked for " + where + ")" +
+                             broken_link(absolute) + other_places(name));
+  }
+  if (error) {
+    throw std::runtime_error("library " + name + ": " + where + " cannot be examined: " + error.message() +
+                             other_places(name));
   }
   if (fs::is_directory(status)) {
-    throw std::runtime_error("library " + name + ": " + where + " is a folder, not a library file");
+    throw std::runtime_error("library " + name + ": " + where + " is a folder, not a library file" +
+                             other_places(name));
   }
   return where;
 }
